The receive benchmark only runs one stream, although a client usually shows several cameras of a recorder at once. We cannot see how the cost per frame changes when streams compete. The receive path's figures are also skewed: frames that arrive between two waits cost CPU time but are missing from the frame count.

Please let both the receive path and the plain read loop run with one stream and with four streams at once. Frame rate, byte rate and CPU time per frame should cover the frames that really came. Benchmark names may gain the stream count after the payload size.

The receive benchmark creates one observer and one service, waits for a first pass over the clip, and then calls `WaitForMore(kClipFrames)` once per iteration. The plain benchmark opens one connection and calls `Drop(cycle)` on the benchmark's own thread. Neither takes a stream count, so contention between receiving threads is never measured.

The receive side also has a counting fault. `WaitForMore` sets `target = frames + count`, starting from whatever `frames` is when the call is made. The recorder sends without pacing, so frames can arrive after one wait returns and before the next begins. The final figures use `state.iterations() * kClipFrames`, which leaves those frames out, while `observer.cpuNs - cpuBefore` includes the CPU time they cost.

Take two iterations and assume each frame costs the receive thread 50 µs. Warm-up ends at frame 30, where `cpuBefore` is taken. The first wait starts when 32 frames are in, so its target is 62. The second starts at 64, so its target is 94. The benchmark then reports 60 frames although 64 came, and divides 3200 µs by 60, which gives about 53.3 µs per frame instead of 50.

With several streams this would get worse. An iteration has to wait for the slowest stream, and the faster ones run ahead by an amount nobody counts. So I have to fix the counting in order to add streams at all; the two are one piece of work.

I put the counting into a small class, `FrameCount`, which both sides use. The receiving thread calls `Add`, which reads its own CPU clock and then stores the frame count and the CPU time under one lock. Today `cpuNs` is an atomic that is written before the lock is taken, so a reader can pair a new CPU time with an old frame count. With both values behind the same mutex, the numerator and the denominator always describe the same frames.

`Restart` sets the count to zero at the latest frame and remembers the CPU time there. The targets then grow from that point: 30, 60, 90 and so on, whatever arrived between waits. In the example, the measured targets are 30 and 60. If 62 frames are in when the loop ends, the report is 62 frames and 3100 µs, which is exactly 50 µs per frame. The previous stretch from one wait to the next no longer moves the goal.

One function, `MeasureStreams`, runs the warm-up, the timed loop and the counters for both benchmarks, so they cannot drift apart in what they report. An iteration ends when every stream has reached the next pass, so its time is set by the slowest stream. The totals add up what each stream actually took: if three streams took 70 frames and the slowest took 60, the item count is 270. The CPU figure is then the mean cost per frame across all receiving threads.

The byte rate needs a small adjustment because the frame total need not be a whole number of passes. I scale the bytes of one pass by `frames / kClipFrames`, multiplying before dividing. With a pass of 300000 bytes, 62 frames give 620000 bytes. That is exact for whole passes and uses the average frame size for the remainder, which matters little over a two-second run.

I considered the benchmark library's own `Threads` option. It would run the whole function once per thread, so each thread would start its own simulated recorder and resource store, whereas I want several streams from one recorder. It would also leave the uncounted frames as they are. Looping over the streams inside one benchmark function fits the question better.

The plain side needs real threads to be a fair baseline, because each service has a receive thread of its own. `PlainClient` therefore gets a reader thread that drops one pass at a time and counts `kClipFrames` after each. Its CPU clock covers only the reading and one short lock per pass. The handshake stays on the benchmark's thread, before the reader starts, so it does not enter the figure.

That thread has to end cleanly. The destructor first calls `shutdown` on the socket, which makes a blocked `recv` return, then joins the reader, and only then closes the descriptor. Closing first would risk the reader using a descriptor number that has already been reused. If `Play` fails, the reader was never started, and the `joinable` check covers that case.

On the service side the order of destruction matters too, since a receive thread may still be calling its observer. The observers are declared before the services, so the services are destroyed first, also on the early return when a later stream does not play. I size the observer vector once, because the observers hold a mutex and cannot be moved, and the services keep their addresses. The explicit `service.reset()` at the end is then unnecessary.

All streams play the first camera. The simulated recorder streams the same clip on every channel, so different channel masks would not change the bytes, and the plain client's request can stay as it is. Each service still gets its own stream index in its `MediaKey`. The error texts for a stream that does not play and one that stalls remain, and a wait still gives up after 30 seconds.

The registrations pass payload size and stream count together, for 1400 and 60000 bytes with one and four streams. A name therefore gains a second number after the payload size, so saved results compared by full name need matching up once. To check the result, I would run all eight cases and confirm that none is skipped. I would also confirm that the plain loop's item total is always a multiple of 30, and that the receive path's total is never below 30 times the iterations times the stream count.

@@ -1,7 +1,8 @@
 // Frames and bytes per second through a stream service's receive path (interleaved RTP from the simulated recorder
 // over loopback, cut into frames, converted and handed up as stream frames), against a plain read loop that takes
 // the same bytes off the same kind of connection and does nothing with them. Both report the CPU time that the
-// receiving thread spent per frame, which is the cost of the path itself: the sender runs on the same machine.
+// receiving threads spent per frame, which is the cost of the path itself: the sender runs on the same machine.
+// Both run with one stream and with several at once, each on a connection and a receiving thread of its own.
 
 #include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/NuvH264DvrStreamService.h"
 #include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/NuvH264ResourceProperties.h"
@@ -10,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,38 +68,91 @@
     return total;
 }
 
-// Counts frames, frees them and remembers the receive thread's CPU time at the latest frame.
-class CountingObserver : public Vesk::NuvH264DvrStreamServiceObserver {
+// One stream's frames, counted on its receiving thread with that thread's CPU time and waited for on another.
+class FrameCount {
 public:
-    void OnStartedStream(Vesk::Result) override {}
-    void OnStream(Vesk::Stream* frame, unsigned char, Vesk::Result) override {
-        delete[] reinterpret_cast<unsigned char*>(frame);
-        cpuNs = ThreadCpuNs();
+    // Counts frames that the calling thread has just taken.
+    void Add(std::int64_t count) {
+        const std::int64_t now = ThreadCpuNs();
         std::lock_guard<std::mutex> lock(mutex);
-        ++frames;
+        frames += count;
+        cpuNs = now;
         if (frames >= target)
             reached.notify_all();
     }
-    void OnClientFull(unsigned char, unsigned char, unsigned long long) override {}
-    void OnOverwrite(unsigned char, unsigned char, unsigned long long) override {}
-
-    // Waits until count more frames came.
-    bool WaitForMore(std::int64_t count) {
+    // Waits until count frames came since the latest Restart.
+    bool WaitFor(std::int64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        target = frames + count;
+        target = count;
         return reached.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= target; });
     }
-
-    std::atomic<std::int64_t> cpuNs{0};
+    // Begins the count anew at the latest frame.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames = 0;
+        cpuBefore = cpuNs;
+    }
+    // Adds the frames since the latest Restart, and the CPU time they took, to the sums.
+    void AddTo(std::int64_t& frameSum, std::int64_t& cpuSum) {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameSum += frames;
+        cpuSum += cpuNs - cpuBefore;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable reached;
     std::int64_t frames = 0;
     std::int64_t target = 0;
+    std::int64_t cpuNs = 0;
+    std::int64_t cpuBefore = 0;
 };
 
+// Counts frames and frees them.
+class CountingObserver final : public Vesk::NuvH264DvrStreamServiceObserver {
+public:
+    void OnStartedStream(Vesk::Result) override {}
+    void OnStream(Vesk::Stream* frame, unsigned char, Vesk::Result) override {
+        delete[] reinterpret_cast<unsigned char*>(frame);
+        count.Add(1);
+    }
+    void OnClientFull(unsigned char, unsigned char, unsigned long long) override {}
+    void OnOverwrite(unsigned char, unsigned char, unsigned long long) override {}
+
+    FrameCount count;
+};
+
+// Measures streams that play at once. An iteration ends when the slowest of them has taken one more pass over the
+// clip (cycle bytes); the figures cover all frames that came meanwhile, also those of streams that ran ahead.
+void MeasureStreams(benchmark::State& state, const std::vector<FrameCount*>& streams, std::int64_t cycle) {
+    auto allReached = [&](std::int64_t count) {
+        return std::all_of(streams.begin(), streams.end(), [&](FrameCount* stream) { return stream->WaitFor(count); });
+    };
+    if (!allReached(kClipFrames)) {
+        state.SkipWithError("the stream did not play");
+        return;
+    }
+    for (FrameCount* stream : streams)
+        stream->Restart();
+    std::int64_t target = 0;
+    for (auto _ : state) {
+        target += kClipFrames;
+        if (!allReached(target)) {
+            state.SkipWithError("the stream stalled");
+            break;
+        }
+    }
+    std::int64_t frames = 0;
+    std::int64_t cpuNs = 0;
+    for (FrameCount* stream : streams)
+        stream->AddTo(frames, cpuNs);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * cycle / kClipFrames);
+    state.counters["rx_cpu_us_per_frame"] = static_cast<double>(cpuNs) / 1000.0 / frames;
+}
+
 void BM_ReceivePath(benchmark::State& state) {
+    const auto streams = static_cast<std::size_t>(state.range(1));
     const auto maxPayload = static_cast<std::size_t>(state.range(0));
     VeskSim::SimRecorder sim(BenchState(maxPayload));
     if (!sim.Start()) {
@@ -113,27 +169,23 @@
     Vesk::NuvH264ResourceProperties store;
     store.SetRtspInfo(info);
     store.Create(info.model);
-    CountingObserver observer;
-    auto service = std::make_unique<Vesk::NuvH264DvrStreamService>(store);
-    service->SetRtspInfo(info);
-    service->SetObserver(&observer);
-    if (service->PlayLiveStream(Vesk::MediaKey{1, 0}, 1, 0, 0, Vesk::DvrStreamModeSecond) != 0 ||
-        !observer.WaitForMore(kClipFrames)) {
-        state.SkipWithError("the stream did not play");
-        return;
-    }
-    const std::int64_t cpuBefore = observer.cpuNs;
-    for (auto _ : state) {
-        if (!observer.WaitForMore(kClipFrames)) {
-            state.SkipWithError("the stream stalled");
-            break;
-        }
-    }
-    const std::int64_t frames = state.iterations() * kClipFrames;
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * ClipWireBytes(maxPayload));
-    state.counters["rx_cpu_us_per_frame"] = static_cast<double>(observer.cpuNs - cpuBefore) / 1000.0 / frames;
-    service.reset();
+    // The observers outlive the services, whose threads call them. Every channel streams the same clip, so all
+    // streams play the first camera.
+    std::vector<CountingObserver> observers(streams);
+    std::vector<std::unique_ptr<Vesk::NuvH264DvrStreamService>> services;
+    std::vector<FrameCount*> counts;
+    for (std::size_t i = 0; i < streams; ++i) {
+        services.push_back(std::make_unique<Vesk::NuvH264DvrStreamService>(store));
+        services[i]->SetRtspInfo(info);
+        services[i]->SetObserver(&observers[i]);
+        counts.push_back(&observers[i].count);
+        const Vesk::MediaKey key{1, static_cast<unsigned char>(i)};
+        if (services[i]->PlayLiveStream(key, 1, 0, 0, Vesk::DvrStreamModeSecond) != 0) {
+            state.SkipWithError("the stream did not play");
+            return;
+        }
+    }
+    MeasureStreams(state, counts, ClipWireBytes(maxPayload));
 }
 
 // A connection that has asked for the live stream by hand; then only reads.
@@ -147,7 +199,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~PlainClient() { close(fd); }
+    ~PlainClient() {
+        shutdown(fd, SHUT_RDWR); // ends a receive that the reader waits in
+        if (reader.joinable())
+            reader.join();
+        close(fd);
+    }
 
     bool Play() {
         const std::string uri = "rtsp://127.0.0.1/live";
@@ -173,6 +230,16 @@
         return true;
     }
 
+    // After Play: reads passes of cycle bytes on a thread of its own, as a service does, until the connection ends.
+    void Start(std::int64_t cycle) {
+        reader = std::thread([this, cycle] {
+            while (Drop(cycle))
+                count.Add(kClipFrames);
+        });
+    }
+
+    FrameCount count;
+
 private:
     bool Ask(const std::string& request, bool body = false) {
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -191,9 +258,11 @@
     int fd = -1;
     bool ok = false;
     std::vector<char> buffer = std::vector<char>(256 * 1024);
+    std::thread reader;
 };
 
 void BM_PlainRead(benchmark::State& state) {
+    const auto streams = static_cast<std::size_t>(state.range(1));
     const auto maxPayload = static_cast<std::size_t>(state.range(0));
     VeskSim::SimRecorder sim(BenchState(maxPayload));
     if (!sim.Start()) {
@@ -201,27 +270,25 @@
         return;
     }
     const std::int64_t cycle = ClipWireBytes(maxPayload);
-    PlainClient client(sim.RtspPort());
-    if (!client.Play() || !client.Drop(cycle)) {
-        state.SkipWithError("the stream did not play");
-        return;
-    }
-    const std::int64_t cpuBefore = ThreadCpuNs();
-    for (auto _ : state) {
-        if (!client.Drop(cycle)) {
-            state.SkipWithError("the stream stalled");
-            break;
-        }
-    }
-    const std::int64_t frames = state.iterations() * kClipFrames;
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * cycle);
-    state.counters["rx_cpu_us_per_frame"] = static_cast<double>(ThreadCpuNs() - cpuBefore) / 1000.0 / frames;
-}
-
-// Packets of a common network payload size, and packets that carry whole frames.
-BENCHMARK(BM_ReceivePath)->Arg(1400)->Arg(60000)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainRead)->Arg(1400)->Arg(60000)->UseRealTime()->MinTime(2.0);
+    std::vector<std::unique_ptr<PlainClient>> clients;
+    std::vector<FrameCount*> counts;
+    for (std::size_t i = 0; i < streams; ++i) {
+        clients.push_back(std::make_unique<PlainClient>(sim.RtspPort()));
+        if (!clients[i]->Play()) {
+            state.SkipWithError("the stream did not play");
+            return;
+        }
+        clients[i]->Start(cycle);
+        counts.push_back(&clients[i]->count);
+    }
+    MeasureStreams(state, counts, cycle);
+}
+
+// Packets of a common network payload size, and packets that carry whole frames; each with one stream and with four.
+BENCHMARK(BM_ReceivePath)->Args({1400, 1})->Args({60000, 1})->Args({1400, 4})->Args({60000, 4})
+    ->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainRead)->Args({1400, 1})->Args({60000, 1})->Args({1400, 4})->Args({60000, 4})
+    ->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
